Applying the planet options, printing the yearly tables and reporting a failed save all spell out the same small steps several times. Each optional number or triple has its own test and assignment, the data and mineral tables each have their own header and row printing, and the "cannot write" message is built twice. A correction to one copy can easily miss the others. Please state each of these rules once in this file. The values stored, the order in which options take effect, the printed text and the error messages must all stay exactly as they are.

The weakness here is repetition, not a wrong result. ApplyPlanetOptions tests an optional and then stores its content for the start colonists, the growth, the factories and the mines. It does the same with std::copy_n for the terraforming limits, the concentrations and the surface minerals. That is seven copies of one rule: an option that is given replaces the field, and an option that is absent leaves it alone.

In these pairs the option is named twice, once in the test and once in the assignment. If someone copies a pair for a new option and changes only one of the two names, the code still compiles. It then either dereferences an empty optional or ignores the option that was given. The triples also repeat the literal 3, which has to agree with the length of the destination array each time. None of the present lines has such a mistake, but nothing in their shape prevents one.

I want one helper, TakeGiven, with two overloads. The first takes a std::optional<int32_t> and a reference to an int32_t field. The second takes an optional vector and a reference to an array of exactly three int32_t, so the compiler checks the length of the destination. At the call site the option and its field each appear once, and the reader sees only which option feeds which field. The overloads cannot be confused, because an array does not bind to an int32_t reference, nor a single field to an array reference.

The standard library suggests value_or as an alternative, as in prepared.growth = o.growth.value_or(prepared.growth). That names the destination twice instead of the option, so it only moves the repetition. It also does not help with the triples, whose source is a vector and whose destination is a plain array. A table of member pointers would cover everything, but it would hide the order of the steps, and I consider that order the important part of this function.

The order matters most for the concentrations. The homeworld step runs first and passes every concentration through HomeworldConPrc, which raises it to at least 15, and only then do explicit concentrations replace the result. Suppose the planet holds 5, 20 and 30, homeworld is set and the options give 40, 50 and 60. The present lines turn the first set into 15, 20 and 30 and then store 40, 50 and 60. With TakeGiven called at the same point the result is also 40, 50 and 60. If no concentrations are given, 15, 20 and 30 remain in both cases.

The terraforming limits have a similar constraint. They have to be in MaxTFormPrc before the code that follows planetOptions works on the limits, so their call stays directly before that constant. The test of o.tformLimit inside planetOptions also stays, because it asks a different question: whether any planet option was given at all. The env option does not go through the helper. Its handling is more than a plain copy, since habitability is computed again there, and forcing it into TakeGiven would blur a real difference.

PrintCalculation repeats itself in the same way. For the data table it translates two headers, prints them and then prints one formatted line per row. For the mineral table it does all of this again with other headers and MineralLine instead of DataTableLine. The shown lambda removes only the translation part of the duplication. PrintTable can hold the whole sequence, with the two headers and the line formatter as parameters. Both formatters take a const YearResult& and return a std::string, so a plain function pointer is enough and no template or std::function is needed.

The one real difference between the two tables is the empty line that separates the second from the first. Today it is the leading newline in the second header format string. I keep it in PrintCalculation as a single fputc, because it belongs to the layout of the two tables together and not to either table. A flag on PrintTable for it would be harder to read than that one statement. The early return when minerals is false stays before it, so a calculation without mineral output does not end in a stray empty line.

As an example, take a calculation of one year with minerals true, which gives rows for years 0 and 1. The present code writes two data headers, two data lines, an empty line, two mineral headers and two mineral lines, nine lines in total. The new code writes the same nine lines in the same order. With minerals false both stop after the first four. I keep calling Translate and not Tr, because the data header contains a percent sign and Tr also substitutes percent placeholders, which these headers do not need.

SaveCalculation builds its message twice, once for a setup that SetupProblem refuses and once for an error from SaveFileAtomically. A small CannotWrite function takes the path and the reason and returns the FileError. I let it return the exception instead of throwing it, so the throw keyword stays visible in both branches. For the path out.cal and the reason "[Planet] Env: 5000 is outside -999..999", both versions give "cannot write 'out.cal': [Planet] Env: 5000 is outside -999..999". The check still comes before the write.

The new functions belong with the file's other local helpers, so no header changes. The companion calls PrintCalculation and SaveCalculation, and the rank command calls ApplyPlanetOptions directly. Their signatures stay as they are, so those calls compile and behave as before. No new include is needed either, since std::copy_n, std::optional and std::vector are already in use here.

A test should pin down behaviour, not the helpers. It is worth checking that an absent option leaves its field alone, that a given zero for factories or mines is still stored, and that explicit concentrations win over the homeworld step. For output, a comparison of the complete text with and without a race would catch a lost separator or a swapped header. For saving, one refused setup and one path that cannot be written should both produce the same message prefix. All of these expectations hold for the present code too, so the checks can be written first.

@@ -47,6 +47,34 @@
         if (MakeQueueElement(race, element.entry, element.count, item))
             target.Append(&item);
     }
+}
+
+// Puts an option's number into its field; without the option the field stays as it is.
+void TakeGiven(const std::optional<int32_t>& given, int32_t& field) {
+    if (given)
+        field = *given;
+}
+
+// The same for an option of three numbers, one for each factor or mineral.
+void TakeGiven(const std::optional<std::vector<int32_t>>& given, int32_t (&fields)[3]) {
+    if (given)
+        std::copy_n(given->begin(), 3, fields);
+}
+
+// The error of a calculation file that is not written, with the reason.
+FileError CannotWrite(const std::string& path, const std::string& reason) {
+    return FileError("cannot write '" + path + "': " + reason);
+}
+
+// Prints one text table: its two header lines translated into `language`, then the line that
+// `lineOf` formats for each row.
+void PrintTable(Language language, const char* header1, const char* header2,
+                const std::vector<YearResult>& rows, std::string (*lineOf)(const YearResult&),
+                std::FILE* out) {
+    for (const char* header : {header1, header2})
+        std::fprintf(out, "%s\n", std::string(Translate(language, header)).c_str());
+    for (const YearResult& row : rows)
+        std::fprintf(out, "%s\n", lineOf(row).c_str());
 }
 
 // The rows of the displayed calculation, from the start conditions the options give.
@@ -145,10 +173,8 @@
 
 void ApplyPlanetOptions(const Options& o, CalcModel& model, Prepared& prepared) {
     // Explicit start colonists and growth override whatever the file or the race gave.
-    if (o.startMen)
-        prepared.startMen = *o.startMen;
-    if (o.growth)
-        prepared.growth = *o.growth;
+    TakeGiven(o.startMen, prepared.startMen);
+    TakeGiven(o.growth, prepared.growth);
 
     // The additional parameters, as if typed on their tab and the tab then left. The fields of
     // an immune factor are disabled there: its value stays 102 and leaving stores limit 0.
@@ -160,8 +186,7 @@
         // Immune factors keep their value, and habitability is recomputed from all three factors.
         planet.PlanetPrc = CalcPlanetPrc(model.Race, planet.PlanetEnv);
     }
-    if (o.tformLimit)
-        std::copy_n(o.tformLimit->begin(), 3, planet.MaxTFormPrc);
+    TakeGiven(o.tformLimit, planet.MaxTFormPrc);
     const bool planetOptions = o.env || o.tformLimit || o.fullTForm || o.homeworld ||
                                o.concentration || o.minerals || o.factories || o.mines;
     // Any planet option recomputes every limit through TFormLimitOf, after the given limits are
@@ -178,14 +203,10 @@
     }
     // This comes after the homeworld step, so explicit concentrations replace the
     // homeworld-adjusted ones.
-    if (o.concentration)
-        std::copy_n(o.concentration->begin(), 3, planet.PlanetConPrc);
-    if (o.minerals)
-        std::copy_n(o.minerals->begin(), 3, planet.PlanetMineral);
-    if (o.factories)
-        planet.PlanetFabr = *o.factories;
-    if (o.mines)
-        planet.PlanetMine = *o.mines;
+    TakeGiven(o.concentration, planet.PlanetConPrc);
+    TakeGiven(o.minerals, planet.PlanetMineral);
+    TakeGiven(o.factories, planet.PlanetFabr);
+    TakeGiven(o.mines, planet.PlanetMine);
 
     // With a race the start-habitability field follows the model once the planet is set;
     // a calculation file's planet keeps its field as saved (or as --start-prc gives it).
@@ -215,12 +236,12 @@
     // A file that --calc would refuse is not written at all.
     if (const std::string problem = SetupProblem(setup, Language::English(), true);
         !problem.empty())
-        throw FileError("cannot write '" + *o.saveCalc + "': " + problem);
+        throw CannotWrite(*o.saveCalc, problem);
     // SaveFileAtomically returns an error text on failure, and that text is thrown together with
     // the file's path.
     if (const std::optional<std::string> error =
             SaveFileAtomically(*o.saveCalc, WriteCalcFile(setup)))
-        throw FileError("cannot write '" + *o.saveCalc + "': " + *error);
+        throw CannotWrite(*o.saveCalc, *error);
 }
 
 void PrintCalculation(const Options& o, CalcModel& model, const Prepared& prepared,
@@ -245,17 +266,12 @@
         // CSV output ends here, without the text tables.
         return;
     }
-    // Headers are translated into the chosen language, while DataTableLine and MineralLine format
-    // the lines.
-    const auto shown = [&o](const char* text) { return std::string(Translate(o.language, text)); };
-    std::fprintf(out, "%s\n%s\n", shown(kDataHeader1).c_str(), shown(kDataHeader2).c_str());
-    for (const YearResult& r : rows)
-        std::fprintf(out, "%s\n", DataTableLine(r).c_str());
+    PrintTable(o.language, kDataHeader1, kDataHeader2, rows, DataTableLine, out);
     if (!minerals)
         return;
-    std::fprintf(out, "\n%s\n%s\n", shown(kMineralHeader1).c_str(), shown(kMineralHeader2).c_str());
-    for (const YearResult& r : rows)
-        std::fprintf(out, "%s\n", MineralLine(r).c_str());
+    // An empty line separates the two tables.
+    std::fputc('\n', out);
+    PrintTable(o.language, kMineralHeader1, kMineralHeader2, rows, MineralLine, out);
 }
 
 } // namespace quendal::cli
